The listen probe contract follows a single port: it probes free twice, is then held, and is refused once. The suite does not check that holding one port leaves another free, that a refusal repeats, or that a malformed address is still called invalid when its port is held. The fake's ability to free a port again and its record of probes also go unchecked here. Please cover these cases, running the first three against both the fake and the host's backend, so that tests built on the fake can rely on its answers.

The suite states what ProbeTcpListen promises by running the same typed tests over FakeProbeEnv and HostProbeEnv. Today the main test takes one port, probes it while it is free, calls Hold() and then probes once more, expecting the in-use error. That covers the basic promise, but it only ever involves one port. An implementation that refused everything after the first Hold(), or that gave its refusal only once, would satisfy the part of the test that follows Hold().

The fake environment has a limitation of its own. FreePort() in FakeProbeEnv returns the constant 20111, so a test that asks for two ports gets 20111 both times. With the present lines, holding the first and probing the second means probing the held port, and the answer is "bind: Address already in use". No test about two ports can get both of them from the fake's FreePort() until it gives distinct numbers.

I therefore let the environment count. It starts at 20111 and returns the next number on each call, so the first call still gives 20111 and the second gives 20112. A test that asks once sees the same port as before. The fake binds nothing, so any valid number serves as a free port, and the few calls a test makes stay far below the upper limit of the port range.

An alternative is to write port + 1 in the test. That is harmless for the fake, but on a real host the neighbouring port may belong to some other program, and the test would then fail for a reason unrelated to the probe. Asking the environment keeps the choice of port with the side that knows how to make it, which is already how these tests obtain their first port.

The order of calls matters in the new typed test. It takes one port, holds it, and only then asks for another. If both ports were requested before Hold(), a host that finds a free port by binding and closing could name the same number twice. While the first port is held, the system should pick a different one. I still put a fatal ASSERT_NE on the two numbers, so that an environment that repeats itself fails with a clear cause.

For the fake, the values are easy to follow. The held port is 20111 and the other is 20112. SetListenFailure is registered for "127.0.0.1" and 20111 alone, so the probe of 20112 succeeds and the probe of 20111 is refused. The test makes the successful probe first and the refused one second, which also shows that a success elsewhere does not release the held port.

The typed test calls Hold() only once. The POSIX HostProbeEnv keeps a single descriptor in its held member, so a second Hold() would overwrite the first descriptor and leave that socket open until the process ends. Holding two ports at once is therefore something I exercise on the fake only, where each call is just another entry in a table.

In the existing test I add a second probe of the held port, with the same expectation as the first. A real listener keeps its port until it closes, so the answer must repeat. For the fake, this guards against a failure that is consumed by the first question. The comment above the test says that the port must be refused from then on, and I extend that sentence so that it covers repeated questions too.

The refusal of malformed addresses also needs a check that involves a held port. After its loop, that test now takes a free port and confirms that the well-formed address still binds, so the earlier refusals have left nothing behind. It then holds the port and probes "127.0.0.1 ", with its trailing space. The message must still begin with "bind: invalid address ", because the address is wrong whoever holds the port.

I expect that last check to pass on both backends. The existing comment describes the match as a prefix test that leaves the rest of the message free, and the new check uses the same rfind form with position 0. A text such as "bind: Address already in use" gives npos there, not 0, so confusing the two reasons would be caught. The Windows backend probably validates the address before binding as well, since this same test already demands that prefix from it.

Letting a port go again is different. The fake supports it directly: SetListenFailure takes an optional error, and nullopt makes the port free. I give FakeProbeEnv a Release() that does exactly this. I do not use it in a typed test, because HostProbeEnv has no such function and the suite would not compile for it. Only plain tests built on FakeProbeEnv call it, and its comment says so.

The first plain test holds 20111 and 20112, checks that both are refused, and releases 20111. That port must then probe free, while 20112 must still be refused with the same text and with the code 98 that Hold() supplied. The second test checks the address half of the pair: with 20111 held on 127.0.0.1, the same port on 127.0.0.2 is free. I keep that one to the fake because not every system has 127.0.0.2 configured on its loopback interface.

The third plain test pins down ListenProbes(), which is documented as the host:port texts probed so far, in order. Holding a port is not a probe, so the record starts empty. Probing 20112, then the held 20111, then 20112 again must give "127.0.0.1:20112", "127.0.0.1:20111" and "127.0.0.1:20112". This shows that refused probes are recorded and that repeats are kept. I leave malformed addresses out, since the declaration does not say whether they are recorded.

Around this, little else has to change. std::nullopt and std::vector are now used directly, so I include optional and vector. The opening comment gains a clause for the tests that concern the fake alone. Every existing check stays as it is, and the names used by the host environments do not change, so neither host environment needs anything new.

@@ -1,11 +1,14 @@
 // Contracts of the process-statistics seam and the listen probe, against the fakes and this
-// build's backends.
+// build's backends, and what the fake listen probe alone can be told: a port let go again, and
+// the record of its probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_envs.h"
 #include "platform/fake/fake_system.h"
@@ -88,13 +91,18 @@
 
 struct FakeProbeEnv {
   fake::FakeNetworkInfo info;
-  // Nothing is bound by the fake, so a fixed number will do as a free port.
-  int FreePort() { return 20111; }
+  int next_port = 20111;
+  // Nothing is bound by the fake, so counting up from a fixed number will do for free ports. Each
+  // call gives another one, as a system does while the earlier port is held.
+  int FreePort() { return next_port++; }
   // Only this address and port pair is made to fail, which leaves the same port free until the
   // test calls Hold().
   void Hold(int port) {
     info.SetListenFailure("127.0.0.1", port, MakeError("bind: Address already in use", 98));
   }
+  // Makes the port free again. The typed tests do without it, as the host environments have no
+  // such function; only the tests of the fake alone call it.
+  void Release(int port) { info.SetListenFailure("127.0.0.1", port, std::nullopt); }
   // Judging the error is left to the environment because systems word and number a bind failure
   // differently.
   static void ExpectInUse(const Error& error) {
@@ -112,7 +120,7 @@
 
 // The port is chosen once and probed twice while free: a probe that kept its socket open would
 // make the second one fail. Hold() comes last, as from then on the port must be refused with the
-// system's reason.
+// system's reason, also when it is asked again.
 TYPED_TEST(ListenProbeContract, FreePortBindsAndIsLetGoHeldPortSaysWhy) {
   NetworkInfo& info = this->env_.info;
   const int port = this->env_.FreePort();
@@ -121,6 +129,27 @@
 
   this->env_.Hold(port);
   auto held = info.ProbeTcpListen("127.0.0.1", port);
+  ASSERT_FALSE(held.ok());
+  TypeParam::ExpectInUse(held.error());
+
+  // The refusal is not used up by the first question.
+  auto again = info.ProbeTcpListen("127.0.0.1", port);
+  ASSERT_FALSE(again.ok());
+  TypeParam::ExpectInUse(again.error());
+}
+
+// A held port says nothing about another one. Only one port is held here, since a host environment
+// may keep just one socket.
+TYPED_TEST(ListenProbeContract, HeldPortLeavesAnotherFree) {
+  NetworkInfo& info = this->env_.info;
+  const int held_port = this->env_.FreePort();
+  this->env_.Hold(held_port);
+  // Asked for after Hold(), so that the system does not name the same port twice.
+  const int other_port = this->env_.FreePort();
+  ASSERT_NE(other_port, held_port);
+
+  EXPECT_TRUE(info.ProbeTcpListen("127.0.0.1", other_port).ok());
+  auto held = info.ProbeTcpListen("127.0.0.1", held_port);
   ASSERT_FALSE(held.ok());
   TypeParam::ExpectInUse(held.error());
 }
@@ -143,6 +172,61 @@
     // the rest of the message is free.
     EXPECT_EQ(probe.message().rfind("bind: invalid address ", 0), 0u) << probe.message();
   }
+
+  // The refusals leave nothing behind: a well-formed address still binds. Once its port is held, a
+  // careless spelling is still called invalid, not in use.
+  const int port = this->env_.FreePort();
+  EXPECT_TRUE(info.ProbeTcpListen("127.0.0.1", port).ok());
+  this->env_.Hold(port);
+  auto spaced = info.ProbeTcpListen("127.0.0.1 ", port);
+  ASSERT_FALSE(spaced.ok());
+  EXPECT_EQ(spaced.message().rfind("bind: invalid address ", 0), 0u) << spaced.message();
+}
+
+// ---- the fake listen probe alone ----
+
+// Two ports are held and one is let go: the other keeps its error, the number included.
+TEST(ListenProbeFake, ReleasedPortBindsAgain) {
+  FakeProbeEnv env;
+  const int first = env.FreePort();
+  const int second = env.FreePort();
+  env.Hold(first);
+  env.Hold(second);
+  EXPECT_FALSE(env.info.ProbeTcpListen("127.0.0.1", first).ok());
+  EXPECT_FALSE(env.info.ProbeTcpListen("127.0.0.1", second).ok());
+
+  env.Release(first);
+  EXPECT_TRUE(env.info.ProbeTcpListen("127.0.0.1", first).ok());
+  auto held = env.info.ProbeTcpListen("127.0.0.1", second);
+  ASSERT_FALSE(held.ok());
+  FakeProbeEnv::ExpectInUse(held.error());
+  EXPECT_EQ(held.error().code, 98);
+}
+
+// Kept to the fake because not every system has a second loopback address to bind.
+TEST(ListenProbeFake, HeldPortIsFreeOnAnotherAddress) {
+  FakeProbeEnv env;
+  const int port = env.FreePort();
+  env.Hold(port);
+  EXPECT_TRUE(env.info.ProbeTcpListen("127.0.0.2", port).ok());
+  EXPECT_FALSE(env.info.ProbeTcpListen("127.0.0.1", port).ok());
+}
+
+// Refused probes are recorded like the others, and a repeated one is recorded each time.
+TEST(ListenProbeFake, RecordsProbesInOrder) {
+  FakeProbeEnv env;
+  const int held_port = env.FreePort();
+  const int free_port = env.FreePort();
+  env.Hold(held_port);
+  EXPECT_TRUE(env.info.ListenProbes().empty()) << "holding a port is no probe";
+
+  EXPECT_TRUE(env.info.ProbeTcpListen("127.0.0.1", free_port).ok());
+  EXPECT_FALSE(env.info.ProbeTcpListen("127.0.0.1", held_port).ok());
+  EXPECT_TRUE(env.info.ProbeTcpListen("127.0.0.1", free_port).ok());
+  const std::vector<std::string> expected = {"127.0.0.1:" + std::to_string(free_port),
+                                             "127.0.0.1:" + std::to_string(held_port),
+                                             "127.0.0.1:" + std::to_string(free_port)};
+  EXPECT_EQ(env.info.ListenProbes(), expected);
 }
 
 }  // namespace
